The search for bytes that can begin a match is written out twice, in `next` and in `mask`. Each has its own SSE2 section for sixteen-byte blocks, guarded by the preprocessor and by `m_ranges`, followed by its own byte-by-byte loop for what is left. The two must agree on which positions pass, yet a change to one does not reach the other. The choice between the vector test and the set lookup should be made in one place that both functions use. Both must return the same positions as today, with and without SSE2.

`next` and `mask` answer the same question in two forms. `next` wants the first position that may begin a match, and `mask` wants up to 64 positions as bits. Both start by finding the bytes that belong to `m_bytes[0]`, and both do it in two stages. An SSE2 stage handles whole blocks of sixteen bytes through `RangeTest` when `m_ranges` is above 0, and a scalar stage calls `m_bytes[0].contains` for the remaining bytes.

The duplication is more than a few similar lines. Each function repeats the `__SSE2__` guard, the `m_ranges > 0` condition, the construction of `RangeTest`, the rule that a vector step needs sixteen readable bytes, and the scalar fallback. If someone adds a wider vector step or changes when the ranges may be used, they have to do it twice. A slip in one copy would make the two functions disagree about the same text, and a search that relies on either of them would then skip a position silently.

The cause is that `RangeTest` covers only half of the job. It can test exactly sixteen bytes, and it exists only when SSE2 is available, so every caller has to know when it applies and what to do otherwise. I want the class to take over that decision. It becomes `FirstByteTest`, which receives the letter set together with the ranges and tests a block of up to `kBlock` bytes, with `kBlock` equal to 16. Bit k of the result still stands for byte k.

Inside its call operator, a full block with `m_ranges` above 0 goes to `inRanges`, which is the present vector code with its body untouched. A short block, a filter without usable ranges, or a build without SSE2 goes to the loop over `m_set.contains`. This is the same choice that both functions make today, so each byte is judged by the same kind of test as before. The class now exists in every build, and only its vector members stay behind the guard.

I considered having `next` call `mask` and take the lowest set bit, since that would remove even more code. However, `mask` runs `follows` on every candidate in its 64-byte window before it returns, while `next` stops at the first candidate that passes. With many candidates close together, `next` would then check positions that it never needs. Sharing only the first-byte test keeps that early stop between candidates and still removes the duplicated part.

Another possibility is a private member function of the filter that returns the bits of one block. That needs a new declaration in the class, and it would either rebuild the vector constants for each block or need somewhere to keep them. A local object built once per call avoids both, just as `RangeTest` does now. It holds the letter set by reference, which is safe because the object does not outlive the call on the filter that owns `m_bytes`.

Take a filter whose first byte must be a digit, with no further test, and a text of 20 bytes whose only digit is at index 17. Today `next` from 0 runs one vector step over indices 0 to 15, finds nothing, leaves the vector loop because only 4 bytes remain, and finds 17 in the scalar loop. In the new form the first block has a `count` of 16 and gives 0. The second has a `count` of 4 and gives the value 2, so `at` is 16 + 1 = 17. The result is the same.

For the same text, `mask` from 0 has a `span` of 20. Today the vector loop covers k = 0 and the scalar loop sets bit 17 directly. In the new form the block at k = 16 gives 2, which is widened to 64 bits and then shifted left by 16, and that is again bit 17. The widening has to come before the shift, because for blocks at k = 32 and k = 48 the shift would otherwise not fit the 32-bit type.

The end of the text needs care in `next`. The present loop condition compares `length - i` with 16 so that the index cannot wrap near 4 GiB. If I simply advanced by 16 each time, an `i` of 4294967280 with a `length` of 4294967295 would wrap to 0 and the search would start again. I therefore advance by `count`, the smaller of `length - i` and `kBlock`, so `i` lands exactly on `length`. In `mask` the offset k stops at 64 at the latest, so a fixed step is fine there.

A short block must never reach the vector code, because `inRanges` always loads sixteen bytes. The condition `count == kBlock` guarantees that, and the scalar loop reads only `count` bytes. Neither function therefore reads past `length`.

There is one small difference in the work done. When the set lookup is used, `next` today stops at the first byte that passes, whereas the new loop looks up the rest of that block, at most 15 further bytes, before it checks the candidates. Candidates are still tried from the lowest index up, because the loop takes the lowest set bit each time, so the returned position does not change. I accept that bounded extra lookup in exchange for a single loop. In a build without SSE2 the constructor has no use for the ranges, so it discards them explicitly to avoid unused-parameter warnings.

A test should compare `next` and `mask` with a plain byte-by-byte reference for texts of 15, 16, 17, 63, 64 and 65 bytes, with candidates on both sides of each block boundary and with nonzero values of `from`. It should use one pattern whose first bytes form a few ranges and one whose first bytes form more than four, because the header defines `m_ranges` as 0 in the second case. Running the same cases in a build without SSE2 would pin down that the fallback gives identical positions.

@@ -83,19 +83,43 @@
     return 100;
 }
 
+// The number of bytes that the first-byte test takes in one step.
+constexpr std::uint32_t kBlock = 16;
+
+// The first-byte test on up to kBlock bytes: bit k of the result for byte k. With SSE2 a full
+// block is tested at once when the first bytes are in one to four ranges: a byte is in a range
+// when (byte - low) <= (high - low), unsigned. Otherwise each byte is looked up in the set.
+class FirstByteTest {
+public:
+    FirstByteTest(const VSTRI_LetterSet& set, const unsigned char* low, const unsigned char* high,
+                  unsigned int ranges)
+        : m_set(set) {
 #if defined(__SSE2__)
-// The first-byte test on sixteen bytes at a time, for first bytes in up to four ranges: a byte is
-// in a range when (byte - low) <= (high - low), unsigned. Bit k of the result for byte k.
-class RangeTest {
-public:
-    RangeTest(const unsigned char* low, const unsigned char* high, unsigned int ranges)
-        : m_ranges(ranges) {
+        m_ranges = ranges;
         for (unsigned int r = 0; r < ranges; ++r) {
             m_low[r] = _mm_set1_epi8(static_cast<char>(low[r]));
             m_width[r] = _mm_set1_epi8(static_cast<char>(high[r] - low[r]));
         }
-    }
-    unsigned int operator()(const unsigned char* bytes) const {
+#else
+        static_cast<void>(low);  // only the vector test uses the ranges
+        static_cast<void>(high);
+        static_cast<void>(ranges);
+#endif
+    }
+    unsigned int operator()(const unsigned char* bytes, std::uint32_t count) const {
+#if defined(__SSE2__)
+        if (m_ranges > 0 && count == kBlock) return inRanges(bytes);
+#endif
+        unsigned int in = 0;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (m_set.contains(bytes[k])) in |= 1u << k;
+        }
+        return in;
+    }
+
+private:
+#if defined(__SSE2__)
+    unsigned int inRanges(const unsigned char* bytes) const {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         __m128i in = _mm_setzero_si128();
         for (unsigned int r = 0; r < m_ranges; ++r) {
@@ -105,12 +129,12 @@
         return static_cast<unsigned int>(_mm_movemask_epi8(in));
     }
 
-private:
     unsigned int m_ranges;
     __m128i m_low[4];
     __m128i m_width[4];
+#endif
+    const VSTRI_LetterSet& m_set;
 };
-#endif
 
 }  // namespace
 
@@ -242,19 +266,14 @@
         }
         return length;
     }
-#if defined(__SSE2__)
-    if (m_ranges > 0) {
-        const RangeTest inRange(m_low, m_high, m_ranges);
-        for (; i < length && length - i >= 16; i += 16) {  // no wrap-around near 4 GiB
-            for (unsigned int mask = inRange(bytes + i); mask != 0; mask &= mask - 1) {
-                const std::uint32_t at = i + static_cast<std::uint32_t>(__builtin_ctz(mask));
-                if (follows(bytes, at, length, 1)) return at;
-            }
-        }
-    }
-#endif
-    for (; i < length; ++i) {
-        if (m_bytes[0].contains(bytes[i]) && follows(bytes, i, length, 1)) return i;
+    const FirstByteTest isFirst(m_bytes[0], m_low, m_high, m_ranges);
+    while (i < length) {
+        const std::uint32_t count = std::min(length - i, kBlock);  // no wrap-around near 4 GiB
+        for (unsigned int mask = isFirst(bytes + i, count); mask != 0; mask &= mask - 1) {
+            const std::uint32_t at = i + static_cast<std::uint32_t>(__builtin_ctz(mask));
+            if (follows(bytes, at, length, 1)) return at;
+        }
+        i += count;
     }
     return length;
 }
@@ -266,17 +285,11 @@
     const std::uint64_t inside = span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1;
     if (m_depth == 0) return inside;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const FirstByteTest isFirst(m_bytes[0], m_low, m_high, m_ranges);
     std::uint64_t first = 0;
-    std::uint32_t k = 0;
-#if defined(__SSE2__)
-    if (m_ranges > 0) {
-        const RangeTest inRange(m_low, m_high, m_ranges);
-        for (; k + 16 <= span; k += 16)
-            first |= static_cast<std::uint64_t>(inRange(bytes + from + k)) << k;
-    }
-#endif
-    for (; k < span; ++k) {
-        if (m_bytes[0].contains(bytes[from + k])) first |= std::uint64_t{1} << k;
+    for (std::uint32_t k = 0; k < span; k += kBlock) {
+        const unsigned int block = isFirst(bytes + from + k, std::min(span - k, kBlock));
+        first |= static_cast<std::uint64_t>(block) << k;
     }
     if (m_depth == 1 && m_literal.size() <= 1) return first;
     std::uint64_t result = 0;
